The snap window spells out the difference between its brush page and its shape page again in each function that touches the strip. The number of cells, the position of a page's icons, the mode names and the ruler to read or set are repeated as separate branches and bare numbers such as 3 and 8. Changing a mode means several matching edits, and a missed one shows the wrong icon or name without any error. Describe each page's modes in one place, and have clicks, caption, icon loading and drawing follow it. What users see and what clicks do must stay the same.

The strip has two pages, and the code that handles it asks which page is current over and over. SnapStripMode picks 7 or 3 cells, SnapModeName picks one of two name tables, and UpdateControl picks Brush() or Shape(). UpdateView has two nearly identical halves, and both mouse handlers choose between SetBrush and SetShape. Each of these branches is correct today. The trouble is that together they form one description of the two pages, and that description is written down nowhere.

The facts about a single mode are scattered in the same way. For the curve ruler, the icon name is entry 6 of kSnapIconNames, the engine text is entry 6 of kSnapBrushNames, and the need for set-up is hidden in the range test of SnapBrushNeedsSetup. For a shape mode the icon sits at 8 plus the mode, while its text sits at the mode itself. A comment has to explain that offset, and UpdateView repeats the 8 as a literal, next to a literal 3 for the number of shape cells.

The cost appears when a mode is added or moved. If someone adds a fourth shape mode and forgets one of the 3s, the new icon is either not drawn or not clickable, and the compiler says nothing. If someone adds a brush mode, every shape icon moves by one while the 8 in UpdateView stays, so the shape page shows the wrong pictures. These are quiet mistakes, and I want the layout to come from one source so that they cannot happen in this way.

I therefore give each mode one row, TSnapMode, with its icon name, its engine text and whether it needs set-up. There is one array for the brush modes and one for the shape modes, and the row number is the mode number. Above them, TSnapPage describes a page: its rows, how many there are, where its icons start in SnapIcons, whether the set-up button belongs to it, and how its current mode is read and set in the rulers.

For reading and setting the mode I use plain function pointers to four small functions. CDidudAlign has separate enum types for brush and shape, so something has to do the casts, and the old code already cast at the call. A class hierarchy with one subclass per page would do the same job with far more text for two fixed pages. Keeping the branches and only naming the literals 3 and 8 would be smaller, but the two halves of UpdateView and the doubled click handling would remain.

The order of SnapIcons must not change. It is a public member of the window, so other code may index it. The brush page starts at 0 and the shape page starts at the number of brush modes, which is 8, so brush modes 0 to 7 and shape modes 0 to 3 keep the places they have now. A static_assert compares the two row counts with kSnapIconCount. A row added without raising that count then stops the build instead of writing past the array.

The width of the strip also comes from the table now. kSnapStripCells becomes the number of brush modes minus one, because mode 0 has its own paint box, and that is still 7. The strip's 126 pixels are unchanged. Since this relies on the brush page being the wider one, a second static_assert states that the shape page has no more modes than the brush page.

Clicks give the same answers. For page 0 and x = 40, the present code computes cell 2, finds it below 7 and returns 3. The new code computes mode 3, finds it below the 8 brush modes and returns 3. For page 1 and x = 60, the present code gets cell 3, which is not below 3, and returns -1. The new code gets mode 4, which is not below the 4 shape modes, and also returns -1. The check for negative x stays in front of the division, because -5 / 18 rounds to 0 and would otherwise choose the first cell.

The unusual page values need care, because the functions differ there today. SnapStripMode treats any page other than 0 as the shape page, while SnapModeName answers an empty string for a page that is neither 0 nor 1, unless the mode is 0, which is always "off". SnapPageAt keeps the first behaviour, and SnapModeName keeps its own page check in front of the lookup. Its bounds on the mode also remain, so a negative mode or one past the last row still gives an empty name.

SnapBrushNeedsSetup now reads its answer from the row. Modes 1 and 3 to 7 are marked as needing set-up, and modes 0 and 2 are not, which matches the present condition exactly. A value outside the table still answers false, so the bounds check comes before the lookup. The shape rows say false, since a shape snap has nothing to place, and nothing reads the flag for them through this function.

UpdateView becomes a single pass. The off icon goes to OffView, the others go to StripView at (mode - 1) * 18, and a small helper copies the icon and then dims the cell when it is not the current mode. The copy has to come first, because SnapDim's two fills would otherwise pile up with each redraw. The present code copies all the cells and then dims some of them, while the new code finishes one cell before it starts the next. The cells do not overlap, so the pixels come out the same.

As an example, take the shape page with mode 2 chosen. The present code copies icons 9, 10 and 11 to x = 0, 18 and 36, then dims the cells at 0 and 36 as well as the off cell. The new code computes the same icon numbers as 8 + mode and dims the same cells. The background fill is still needed there, because three cells cover only 54 of the 126 pixels. I keep it conditional on the page having fewer cells than the strip, so the brush page goes on without a fill.

The remaining places are small. The constructor loads the icons page by page, still starting from a white ground so that an unreadable picture leaves a blank cell. UpdateSnapView keeps its shape test first and takes the button's visibility from the page description. The click on the off box chooses mode 0, which equals both kAlignBrushOff and kAlignShapeOff. A click beside the last cell still leaves the mode alone and still calls ModeChosen.

Since nothing visible should change, a test should pin the edges where the old branches and the new table could disagree. SnapStripMode at x = 125 and 126 on page 0 should give 7 and -1, and at x = 53 and 54 on page 1 should give 3 and -1. SnapModeName should stay empty for mode 8 on page 0, mode 4 on page 1 and mode 1 on page 2. Comparing SnapBrushNeedsSetup over -1 to 8 with the present answers would cover the flags. The tests already run SnapStripMode over a set of page and x values, so the click edges fit there.

@@ -4,9 +4,12 @@
  * UpdateControl, which redraws the active document, asks SnapControlState for the set-up flag and
  * button state, and repaints. SnapPage decides whether the strip shows brush or shape modes, and
  * UpdateSnapView changes it with the current tool. Other code reaches the same rulers by reference
- * through SnapWindowRulers.
+ * through SnapWindowRulers. What a page shows and which ruler it sets stands in kSnapPages; the
+ * icon loading, the drawing, the clicks and the caption read it there.
  */
 #include "ui/toolwindows/snap_form.h"
+
+#include <iterator>
 
 #include "engine/text/engine_strings.h"
 #include "engine/tool/didud_tool.h"
@@ -31,21 +34,70 @@
 constexpr TToolWindowStyle kSnapWindowStyle{TToolWindowKind::Align, u"FormAlign", "AlignWindow", bsSizeToolWin,
                                             /*keepsSize=*/false, /*forwardsKeys=*/true, /*forwardsWheel=*/false,
                                             /*closeClearsVisible=*/false, nullptr};
+constexpr const char16_t* kSnapCurveIconNames[kSnapCurveIconCount] = {u"ImageCurveClose", u"ImageCurveRotate",
+                                                                       u"ImageCurveUpdown", u"ImageCurveMirror"};
+
+// One mode of a page: its picture, its engine text, and whether its points or its direction have to
+// be placed on the canvas.
+struct TSnapMode {
+    const char16_t* icon;
+    TDidudString name;
+    bool needsSetup;
+};
+// Row m of both tables is mode m. The name in row 0 is only a filler, since SnapModeName answers
+// mode 0 before it looks here.
+constexpr TSnapMode kSnapBrushModes[] = {
+    {u"ImageAlignBrushOff", 0, false},
+    {u"ImageAlignBrushPara", 83, true},
+    {u"ImageAlignBrushXY", 84, false},
+    {u"ImageAlignBrushFour", 89, true},
+    {u"ImageAlignBrushConcent", 86, true},
+    {u"ImageAlignBrushCircle", 87, true},
+    {u"ImageAlignBrushCurve", 88, true},
+    {u"ImageAlignBrush3D", 85, true},
+};
+constexpr TSnapMode kSnapShapeModes[] = {
+    {u"ImageAlignShapeOff", 0, false},
+    {u"ImageAlignShapeGrid", 90, false},
+    {u"ImageAlignShapeCm", 91, false},
+    {u"ImageAlignShapeMm", 92, false},
+};
+constexpr int kSnapBrushModeCount = static_cast<int>(std::size(kSnapBrushModes));
+constexpr int kSnapShapeModeCount = static_cast<int>(std::size(kSnapShapeModes));
+static_assert(kSnapBrushModeCount + kSnapShapeModeCount == kSnapIconCount, "SnapIcons holds one icon per mode");
+static_assert(kSnapShapeModeCount <= kSnapBrushModeCount, "the strip is as wide as the brush page");
 // Cell i of the strip stands for mode i + 1, because mode 0 has a paint box of its own to the
 // left.
-constexpr int kSnapStripCells = 7;
-// The order is fixed by UpdateView: entries 0 to 7 are brush modes 0 to 7, and entry 8 + i is
-// shape mode i.
-constexpr const char16_t* kSnapIconNames[kSnapIconCount] = {
-    u"ImageAlignBrushOff",  u"ImageAlignBrushPara",  u"ImageAlignBrushXY",   u"ImageAlignBrushFour",
-    u"ImageAlignBrushConcent", u"ImageAlignBrushCircle", u"ImageAlignBrushCurve", u"ImageAlignBrush3D",
-    u"ImageAlignShapeOff",  u"ImageAlignShapeGrid",  u"ImageAlignShapeCm",   u"ImageAlignShapeMm"};
-constexpr const char16_t* kSnapCurveIconNames[kSnapCurveIconCount] = {u"ImageCurveClose", u"ImageCurveRotate",
-                                                                       u"ImageCurveUpdown", u"ImageCurveMirror"};
-// The engine texts of the brush modes 1 .. 7 and the shape modes 1 .. 3.
-constexpr TDidudString kSnapBrushNames[8] = {0, 83, 84, 89, 86, 87, 88, 85};
-// Entry 0 of both tables is only a filler, since SnapModeName answers mode 0 before it looks here.
-constexpr TDidudString kSnapShapeNames[4] = {0, 90, 91, 92};
+constexpr int kSnapStripCells = kSnapBrushModeCount - 1;
+
+// The values of TFormAlign::SnapPage.
+constexpr int kSnapBrushPage = 0;
+constexpr int kSnapShapePage = 1;
+
+int SnapBrushMode(const CDidudAlign& rulers) { return rulers.Brush(); }
+int SnapShapeMode(const CDidudAlign& rulers) { return rulers.Shape(); }
+void SnapChooseBrush(CDidudAlign& rulers, int mode) { rulers.SetBrush(static_cast<TDidudAlignBrush>(mode)); }
+void SnapChooseShape(CDidudAlign& rulers, int mode) { rulers.SetShape(static_cast<TDidudAlignShape>(mode)); }
+
+struct TSnapPage {
+    const TSnapMode* modes;
+    int modeCount;
+    // The icon of mode m is SnapIcons[firstIcon + m].
+    int firstIcon;
+    bool setupButton;
+    // Read and set the page's mode in the rulers.
+    int (*current)(const CDidudAlign& rulers);
+    void (*choose)(CDidudAlign& rulers, int mode);
+};
+constexpr TSnapPage kSnapPages[] = {
+    {kSnapBrushModes, kSnapBrushModeCount, 0, true, SnapBrushMode, SnapChooseBrush},
+    {kSnapShapeModes, kSnapShapeModeCount, kSnapBrushModeCount, false, SnapShapeMode, SnapChooseShape},
+};
+
+// Any page but the brush page counts as the shape page.
+const TSnapPage& SnapPageAt(int page) {
+    return kSnapPages[page == kSnapBrushPage ? kSnapBrushPage : kSnapShapePage];
+}
 
 // Only the cell of the current mode keeps its full strength.
 void SnapDim(CImage32& image, int x) {
@@ -55,6 +107,12 @@
     image.Fill(x, 0, kSnapIconSide, kSnapIconSide, Bpp32(0xFF000000u), 64);
 }
 
+// The copy comes first, as SnapDim needs it.
+void SnapDrawCell(CImageViewWin32& image, int x, const CImageViewWin32& icon, bool current) {
+    image.Blt(x, 0, &icon);
+    if (!current) SnapDim(image, x);
+}
+
 void SnapShow(TPaintBox* box, const CImageViewWin32& image) {
     box->Surface().Blt(0, 0, &image, 0, 0, image.width, image.height);
     box->Invalidate();
@@ -62,10 +120,10 @@
 
 }  // namespace
 
-// Mode 2 is the gap in the range: like mode 0 it has nothing to place, so UpdateControl clears the
-// editing flag for it.
+// Modes 0 and 2 have nothing to place, so UpdateControl clears the editing flag for them. A value
+// outside the table needs no set-up either.
 bool SnapBrushNeedsSetup(int brushMode) {
-    return brushMode == 1 || (brushMode >= 3 && brushMode <= 7);
+    return brushMode >= 0 && brushMode < kSnapBrushModeCount && kSnapBrushModes[brushMode].needsSetup;
 }
 
 // Negative x is refused before the division, which rounds toward zero and would turn -5 into cell
@@ -73,16 +131,17 @@
 // shape cells, and so -1.
 int SnapStripMode(int page, int x) {
     if (x < 0) return -1;
-    const int cell = x / kSnapIconSide;
-    const int cells = page == 0 ? kSnapStripCells : 3;
-    return cell < cells ? cell + 1 : -1;
+    const int mode = x / kSnapIconSide + 1;
+    return mode < SnapPageAt(page).modeCount ? mode : -1;
 }
 
 std::u16string SnapModeName(int page, int mode) {
     if (mode == 0) return u"off";
-    if (page == 0 && mode > 0 && mode < 8) return S(kSnapBrushNames[mode]);
-    if (page == 1 && mode > 0 && mode < 4) return S(kSnapShapeNames[mode]);
-    return {};
+    // SnapPageAt would take an unknown page for the shape page, but such a page has no names.
+    if (page != kSnapBrushPage && page != kSnapShapePage) return {};
+    const TSnapPage& shown = SnapPageAt(page);
+    if (mode < 0 || mode >= shown.modeCount) return {};
+    return S(shown.modes[mode].name);
 }
 
 // Reads the rulers without changing them; UpdateControl writes the setup result back into editing.
@@ -125,17 +184,19 @@
     SpeedButtonBrush->OnClick = [this](TObject*) { BeginSetting(); };
 
     SetImeMode(imDisable);
-    SnapPage = 0;
+    SnapPage = kSnapBrushPage;
     FormCreate();
     UpdateControl();
-    for (int i = 0; i < kSnapIconCount; ++i) {
-        CImageViewWin32& icon = SnapIcons[static_cast<size_t>(i)];
-        icon.Resize(kSnapIconSide, kSnapIconSide);
-        // The white ground stays visible when the picture can't be read, so a failed icon shows as
-        // a blank cell.
-        icon.Fill(Bpp32(0xFFFFFFFFu));
-        CImage32 picture;
-        if (ReadPicture(UnicodeString(u"FormAlign.") + kSnapIconNames[i], &picture)) icon.Blt(0, 0, &picture);
+    for (const TSnapPage& page : kSnapPages) {
+        for (int mode = 0; mode < page.modeCount; ++mode) {
+            CImageViewWin32& icon = SnapIcons[static_cast<size_t>(page.firstIcon + mode)];
+            icon.Resize(kSnapIconSide, kSnapIconSide);
+            // The white ground stays visible when the picture can't be read, so a failed icon shows
+            // as a blank cell.
+            icon.Fill(Bpp32(0xFFFFFFFFu));
+            CImage32 picture;
+            if (ReadPicture(UnicodeString(u"FormAlign.") + page.modes[mode].icon, &picture)) icon.Blt(0, 0, &picture);
+        }
     }
     OffView.Resize(kSnapIconSide, kSnapIconSide);
     StripView.Resize(kSnapIconSide * kSnapStripCells, kSnapIconSide);
@@ -157,31 +218,23 @@
     const TSnapControlState state = SnapControlState(SnapRulers, child != nullptr);
     SnapRulers.editing = state.setup;
     SpeedButtonBrush->SetEnabled(state.buttonEnabled);
-    const int mode = SnapPage == 0 ? static_cast<int>(SnapRulers.Brush()) : static_cast<int>(SnapRulers.Shape());
+    const int mode = SnapPageAt(SnapPage).current(SnapRulers);
     SetCaption(AlignStr(0) + u" " + SnapModeName(SnapPage, mode));
     UpdateView();
 }
 
 void TFormAlign::UpdateView() {
-    if (SnapPage == 0) {
-        OffView.Blt(0, 0, &SnapIcons[0]);
-        for (int i = 1; i <= kSnapStripCells; ++i) StripView.Blt((i - 1) * kSnapIconSide, 0, &SnapIcons[static_cast<size_t>(i)]);
-        const int mode = SnapRulers.Brush();
-        if (mode != 0) SnapDim(OffView, 0);
-        for (int i = 1; i <= kSnapStripCells; ++i) {
-            if (mode != i) SnapDim(StripView, (i - 1) * kSnapIconSide);
-        }
-    } else {
+    const TSnapPage& page = SnapPageAt(SnapPage);
+    const int current = page.current(SnapRulers);
+    if (page.modeCount - 1 < kSnapStripCells) {
         // The three shape cells cover 54 of the strip's 126 pixels. The fill removes the brush
         // icons that would otherwise remain in the rest.
         StripView.Fill(MainForm ? MainForm->system.BGColor() : Bpp32(0xFFF0F0F0u));
-        OffView.Blt(0, 0, &SnapIcons[8]);
-        for (int i = 1; i <= 3; ++i) StripView.Blt((i - 1) * kSnapIconSide, 0, &SnapIcons[static_cast<size_t>(8 + i)]);
-        const int mode = SnapRulers.Shape();
-        if (mode != 0) SnapDim(OffView, 0);
-        for (int i = 1; i <= 3; ++i) {
-            if (mode != i) SnapDim(StripView, (i - 1) * kSnapIconSide);
-        }
+    }
+    SnapDrawCell(OffView, 0, SnapIcons[static_cast<size_t>(page.firstIcon)], current == 0);
+    for (int mode = 1; mode < page.modeCount; ++mode) {
+        const CImageViewWin32& icon = SnapIcons[static_cast<size_t>(page.firstIcon + mode)];
+        SnapDrawCell(StripView, (mode - 1) * kSnapIconSide, icon, current == mode);
     }
     SnapShow(PaintBoxBrushOff, OffView);
     SnapShow(PaintBoxBrush, StripView);
@@ -193,12 +246,12 @@
     const CDidudTool& tool = DidudTool();
     int page = SnapPage;
     if (tool.ShapeSnappable()) {
-        page = 1;
+        page = kSnapShapePage;
     } else if (tool.BrushSnappable()) {
-        page = 0;
+        page = kSnapBrushPage;
     }
     if (page != SnapPage) {
-        SpeedButtonBrush->SetVisible(page == 0);
+        SpeedButtonBrush->SetVisible(SnapPageAt(page).setupButton);
         SnapPage = page;
         UpdateView();
     }
@@ -228,11 +281,8 @@
 }
 
 void TFormAlign::PaintBoxBrushOffMouseDown() {
-    if (SnapPage == 0) {
-        SnapRulers.SetBrush(kAlignBrushOff);
-    } else {
-        SnapRulers.SetShape(kAlignShapeOff);
-    }
+    // Mode 0 is the off mode of both rulers.
+    SnapPageAt(SnapPage).choose(SnapRulers, 0);
     ModeChosen();
 }
 
@@ -240,13 +290,7 @@
 // set-up in progress.
 void TFormAlign::PaintBoxBrushMouseDown(int x) {
     const int mode = SnapStripMode(SnapPage, x);
-    if (mode > 0) {
-        if (SnapPage == 0) {
-            SnapRulers.SetBrush(static_cast<TDidudAlignBrush>(mode));
-        } else {
-            SnapRulers.SetShape(static_cast<TDidudAlignShape>(mode));
-        }
-    }
+    if (mode > 0) SnapPageAt(SnapPage).choose(SnapRulers, mode);
     ModeChosen();
 }
 
